JoinTouchingItems merges two neighbouring text items as soon as they sit on one line and nearly touch, without looking at what they carry. An item has a single angle, at most two hyperlinks and at most twenty style runs. A turned piece next to upright text, or two pieces that together exceed those limits, therefore ends up in an item that cannot describe both.

Touching items should stay separate in these cases. A separate item should keep its position and still be free to join the item after it. The left-to-right ordering and all other joins should stay as they are.

The join pass decides on geometry. For a pair p2 and p3 that has reached the gap check, it computes `p3->left - p2->right`, moves on when the result is at most -0.4 or at least 0.4, and otherwise goes on to `MergeTextItems`, with a call to `ClearOverlap` first when the gap is negative. Nothing between the gap check and the merge asks whether one item is able to represent both pieces.

That matters because some properties exist once per item, and others have a fixed amount of room. `S_FixedPosSize_TextItem` has one `angle` field, a `links` array of `kMaxLinks` entries, which is 2, and a `styleRuns` array of `kMaxStyleRuns` entries, which is 20. When the pieces differ in angle, one of the two angles has to go. When they carry three links between them, at least one entry has no place to be stored. I have not checked how `MergeTextItems` behaves at these limits, but no behaviour there can fit three entries into an array of two.

The loss is also final, because the pass deletes p3 through the page right after the merge. Whatever did not make it into p2 is gone for every later stage. Leaving two touching items side by side is much milder, since both keep their text and position, and the join is probably only a convenience for the analysis that follows.

I therefore want one more question in `JoinLines`, asked after the gap check: can a single item stand for both? I put it into a predicate, `FitOneItem`, which combines the angle comparison, the link total and the style run total. The two totals are compared with the constants that the item class itself declares, so the join follows along if those limits are ever raised.

The obvious alternative is to add the angle to `SameLine`, which already compares properties of two items such as `meanFontSize`. I decide against it because the ordering pass relies on `SameLine` too. Putting the angle there would stop a turned item from changing places with an upright one, and the list order of existing pages would change. Ordering needs only positions, while the angle matters only once two items are about to become one. Another option is to have `MergeTextItems` refuse such pairs, but its contract is to return true always, and it may have other callers that depend on that.

The position of the new check matters as well. `ClearOverlap` shifts p3 to the right when the two items overlap slightly, and that shift exists to prepare a merge. If the check came after it, an item that stays separate would still have been moved for no reason. So the check stands before the `gap < 0.0F` branch, and a refused pair leaves both items exactly where they are.

Take an overlap as an example: p2 has its right edge at 110 and two links, and p3 has its left edge at 109.7 and one link. The gap is -0.3, which passes the gap check. Today p3 is shifted by 0.31 to 110.01 if nothing after it is in the way, and it is then merged and deleted, although three links cannot fit into two entries. With the new check, 2 + 1 is greater than 2, so p3 keeps its left edge at 109.7, its link and its place in the list.

For the angle, take p2 upright with its right edge at 110 and p3 at 90 degrees with its left edge at 110.1. The gap of about 0.1 leads to a merge today and to two separate items afterwards. Angles are whole degrees, but I am not certain that every producer keeps them between 0 and 359. I therefore reduce both to one turn before comparing them. In C++ the remainder of a negative number is negative or zero, so -90 first gives -90 and becomes 270 after 360 is added. This way 0 and 360, or -90 and 270, still count as the same direction, and such pairs join as they do now.

A refused pair advances by one item, just as a pair with too large a gap does. This has a consequence that callers can notice. With touching a, b, c and d, the pass produces ab and cd today. If a and b do not fit one item but b and c do, the result becomes a, bc and d. I think this is right, because b should not lose its chance to join just because a could not take it. The comment on that step describes only the first outcome, so it has to mention the second.

The totals are deliberately cautious. A link that runs across the seam may be stored as one entry in each piece, and in principle the two could become one. Recognising that here would mean relying on how the merge arranges link entries, which I would have to verify first. So I count the entries as they are stored. The cost is an occasional pair that stays separate although it might have been squeezed together, and that loses nothing. Totals exactly at a limit, such as one link on each side, still join.

`C_TextItemBuilder.cpp` calls the function with just the page content, and that call stays valid because the signature is unchanged. Items at the same angle whose totals are within the limits take the same path as before. The only thing besides the logic that needs attention is the `<cstdint>` include for the angle arithmetic. The comment at the top should also say that touching alone is no longer sufficient.

Tests should pin down both sides of each limit: one link plus one link joins, two plus one does not, and likewise twenty style runs against twenty-one. For angles, 0 next to 90 stays separate, while 0 next to 360 joins. One case should overlap by 0.3 with too many links and check that the left edge of p3 is unchanged. Another should use three touching items where the first pair is refused, and check that the second and third are joined and that next, prev and lookBack agree around them. Because the join starts at the second item of the page, each of these lists needs an unrelated item at its head.

@@ -3,7 +3,9 @@
  * the page's linked list in place. Ordering runs first because the join measures an item only
  * against its direct successor. Both passes keep next and prev consistent, while lookBack is a
  * second back link that the ordering pass mends only as long as it has matched the list order. A
- * merged item is deleted through the page, so a pointer to it held elsewhere goes stale.
+ * merged item is deleted through the page, so a pointer to it held elsewhere goes stale. Touching
+ * items stay separate when a single item could not stand for both of them: it has one angle, and
+ * room for a fixed number of links and style runs.
  */
 #include "convert/model/JoinTouchingItems.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Vantrel::QST {
 
@@ -25,6 +28,20 @@
 bool SameLine(const S_FixedPosSize_TextItem& a, const S_FixedPosSize_TextItem& b) {
     return std::fabs(a.baseline - b.baseline) < 1.0F &&
            std::fabs(a.meanFontSize - b.meanFontSize) < 1.0;
+}
+
+// The same direction as an angle from 0 to 359 degrees: 360 gives 0, and -90 gives 270.
+std::int32_t AngleWithinTurn(std::int32_t degrees) {
+    constexpr std::int32_t kFullTurn = 360;
+    // The remainder takes the sign of `degrees`, so a negative one is brought up by a turn.
+    const std::int32_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Kept out of SameLine, which the ordering pass uses too: items are ordered by position whatever
+// their angles, and only a merge has to settle on one angle.
+bool SameAngle(const S_FixedPosSize_TextItem& a, const S_FixedPosSize_TextItem& b) {
+    return AngleWithinTurn(a.angle) == AngleWithinTurn(b.angle);
 }
 
 // Swaps r and the item after it, p; q is the item before r (null at the head).
@@ -117,6 +134,23 @@
     MoveRight(item, by);
 }
 
+// Counts the links as they are stored: one that runs on from a into b is an entry in each, and
+// counts twice.
+bool LinksFit(const S_FixedPosSize_TextItem& a, const S_FixedPosSize_TextItem& b) {
+    return a.linkCount + b.linkCount <= S_FixedPosSize_TextItem::kMaxLinks;
+}
+
+// Counts the runs of raised and lowered characters in the same way.
+bool StyleRunsFit(const S_FixedPosSize_TextItem& a, const S_FixedPosSize_TextItem& b) {
+    return a.styleRunCount + b.styleRunCount <= S_FixedPosSize_TextItem::kMaxStyleRuns;
+}
+
+// Whether a single item can stand for both: it has one angle for all of its text, and its tables
+// of links and style runs do not grow. Totals that just fill a table still fit.
+bool FitOneItem(const S_FixedPosSize_TextItem& a, const S_FixedPosSize_TextItem& b) {
+    return SameAngle(a, b) && LinksFit(a, b) && StyleRunsFit(a, b);
+}
+
 void JoinLines(S_FixedPosSize_PageContent& page) {
     S_FixedPosSize_TextItem* p2 = page.items != nullptr ? page.items->next : nullptr;
     while (p2 != nullptr) {
@@ -132,6 +166,12 @@
             p2 = p3;
             continue;
         }
+        // Asked before ClearOverlap, which moves p3 only to prepare the merge: an item that stays
+        // separate also stays where it is. It may still take in the item after it.
+        if (!FitOneItem(*p2, *p3)) {
+            p2 = p3;
+            continue;
+        }
         if (gap < 0.0F) {
             ClearOverlap(*p3, -gap);
         }
@@ -144,6 +184,8 @@
         // Comes last, once the merge has read p3 and no neighbour links to it.
         page.DeleteTextItem(p3);
         // Goes on behind the merged pair, so touching a, b, c, d become ab and cd, not one item.
+        // If only a and b do not fit one item, the walk has gone on by a alone, and the four
+        // become a, bc and d.
         p2 = after;
     }
 }
